The menu tests say too little about entries that start hidden. The table states an enabled value for each row, but for hidden entries that value is never compared, so an entry that should be usable once shown could be built disabled unnoticed. Of the recent-file entries, only mnuFile1, mnuFile4 and mnuFile8 have rows, so the five others are missing. For the menus in the order test, nothing checks that the initially visible separators are sensibly placed once hidden entries are left out: none at the top or bottom, and no two in a row. Please have the tests check all three.

The core defect is in entries(). It compares the caption, shortcut, visibility and checked state for each row, but the comparison of the "enabled" column sits inside `if (action->isVisible())`. For a row whose visible value is false, the test reads the action, skips that column and passes. The table therefore states an expectation that the test silently ignores.

The condition exists for a reason, given in the comment beside it: Qt reports hidden entries as disabled. QAction::isEnabled() returns the effective state, and an action hidden with setVisible(false) is effectively disabled even if nobody ever called setEnabled(false) on it. Comparing the column directly would fail for hidden rows that say true. Skipping the comparison avoids that failure but also throws the expectation away.

Take the mnuPrint row, with visible false, enabled true and checked false. Today isVisible() gives false, the block is skipped, and the value true is never used. If the menu code also disabled mnuPrint by mistake, the row would still pass, and the mistake would surface only when some other code showed the entry and it stayed grey. With the new lines, the hidden entry must first report isEnabled() as false. The test then shows it and compares isEnabled() with true, so a wrongly disabled mnuPrint fails on its own row.

I considered changing the hidden rows to say false instead. That would make a direct comparison pass, but it would only repeat what Qt does for any hidden action and would lose the useful information, which is the entry's own state. Calling setVisible(true) makes Qt work out the effective state again from that own state, so the column keeps its meaning. The comment above the table should say so, because the value is otherwise easy to misread as what isEnabled() returns at startup.

Showing an action inside the test changes the object under test, so the order of the checks matters. The initial visibility is already compared before this point, and I want the checked state compared before the entry is shown too, so that both describe the menus as built. The change cannot leak into another row, since init() builds a new set of menus for each one. A visible entry does not enter the new branch and gets the same enabled comparison as today. The check that a hidden entry is disabled is worth keeping as well, because a hidden entry should not react to a shortcut.

The table has a related gap in the recent-file entries. There are rows for mnuFile1, mnuFile4 and mnuFile8, each with an empty caption, no shortcut and hidden, but none for numbers 2, 3, 5, 6 and 7. If mnuFile5 started visible, no row of this table would notice, and the user would see a blank line in the File menu. The eight entries are probably built alike, so I expect the five new rows to carry the same values as the three existing ones. That is an inference from those three rows, and running the new rows is what confirms it.

The third gap concerns separators. orderOfEntries() compares a list of names and nothing else, so it says nothing about which of those actions are shown. Suppose a menu holds an entry, a separator, a hidden entry, a second separator and another entry, with both separators visible. The names can match exactly, yet once the hidden entry is left out the two separators are neighbours. QMenu collapses adjacent separators by default, so this could go unseen on screen as well, but a menu that relies on it has its visible flags wrong.

The new check walks the actions of each menu, skips those that are not visible, and remembers whether the previous shown action was a separator. The flag starts as true, so a separator at the top fails in the same way as a doubled one. In the example above, the first entry sets the flag to false, the first separator sets it to true, and the second separator fails with its object name in the message. After the loop the flag must be false, which catches a separator at the bottom and also a menu that shows nothing at all.

I prefer this rule to a second list of shown names per menu. Such a list would repeat the names and the visible flags that the data tables already hold, and it would have to be kept in step with both. The rule needs only the menu names, so its data function can call orderOfEntries_data() and ignore the "names" column. As a test function of its own, it also still reports when the order comparison of the same menu fails.

The grid pop-up stays outside the separator rule, because the rule covers just the menus that the order test lists. No program code has to change, since the tests reach everything through action() and menu(), which return nullptr for an unknown name. Both lookups are verified before use here, so a missing entry or menu shows up as an ordinary test failure.

@@ -37,6 +37,8 @@
     void separators();
     void orderOfEntries_data();
     void orderOfEntries();
+    void shownSeparators_data();
+    void shownSeparators();
     void popupMenu();
     void unknownNameGivesNothing();
 
@@ -62,6 +64,8 @@
 // Captions keep the "&" that marks the access key, and "&&" stands for a literal ampersand, as in
 // "&Row && Find Mode". Shortcuts are written in Qt's portable text form, and an empty string means
 // no shortcut.
+// The enabled value is the entry's own state. For a hidden entry that is the state it has once it
+// is shown, not what isEnabled() returns while it is hidden.
 void MainMenusTest::entries_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shortcut");
@@ -84,8 +88,14 @@
         {"mnuPageSetup", "Page Setup", "", false, true, false},
         {"mnuPrintPreview", "Print Preview", "", false, true, false},
         {"mnuPrint", "&Print", "", false, true, false},
+        // The recent-file entries start hidden and without a caption.
         {"mnuFile1", "", "", false, true, false},
+        {"mnuFile2", "", "", false, true, false},
+        {"mnuFile3", "", "", false, true, false},
         {"mnuFile4", "", "", false, true, false},
+        {"mnuFile5", "", "", false, true, false},
+        {"mnuFile6", "", "", false, true, false},
+        {"mnuFile7", "", "", false, true, false},
         {"mnuFile8", "", "", false, true, false},
         {"mnuExit", "E&xit", "", true, true, false},
         {"mnuEdit", "&Edit", "", true, true, false},
@@ -168,12 +178,15 @@
     QTEST(action->text(), "caption");
     QTEST(action->shortcut().toString(QKeySequence::PortableText), "shortcut");
     QTEST(action->isVisible(), "visible");
-    // The enabled column is compared only for visible entries. For hidden rows such as mnuSave or
-    // mnuStatusBar, their enabled value is never checked.
-    if (action->isVisible()) {
-        QTEST(action->isEnabled(), "enabled");  // Qt reports hidden entries disabled
-    }
     QTEST(action->isChecked(), "checked");
+    // Qt reports a hidden entry as disabled whatever its own state is, so the enabled column can
+    // be compared only once the entry is shown. Showing it affects this row alone, because init()
+    // builds fresh menus for the next one.
+    if (!action->isVisible()) {
+        QVERIFY2(!action->isEnabled(), qPrintable(name));
+        action->setVisible(true);
+    }
+    QTEST(action->isEnabled(), "enabled");
     // The action returned must carry the very name it was asked for.
     QCOMPARE(action->objectName(), name);
 }
@@ -241,6 +254,30 @@
     QTEST(namesIn(menu), "names");
 }
 
+// The same menus as in orderOfEntries(). Only the tag of each row is used, not its names.
+void MainMenusTest::shownSeparators_data() {
+    orderOfEntries_data();
+}
+
+// With the hidden entries left out, a separator must stand between two other entries: not at the
+// top, not at the bottom and not next to another separator. QMenu collapses such separators on
+// screen by default, so the check reads the actions themselves.
+void MainMenusTest::shownSeparators() {
+    const QMenu* menu = menus_->menu(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(menu);
+    // Starts as true so that a separator at the top fails like a doubled one.
+    bool afterSeparator = true;
+    for (const QAction* a : menu->actions()) {
+        if (!a->isVisible()) {
+            continue;
+        }
+        QVERIFY2(!a->isSeparator() || !afterSeparator, qPrintable(a->objectName()));
+        afterSeparator = a->isSeparator();
+    }
+    // Still true here if the last shown action is a separator or if nothing is shown.
+    QVERIFY(!afterSeparator);
+}
+
 // The grid pop-up must not be attached to the menu bar, which is why its menuAction is absent from
 // the bar's actions. Separators are written as "-" so the caption list shows where the groups
 // break. Its submenus and their entries are reached through the same menu() and action() lookups
